When two images of the same size differ, the text from describeDifference gives only the number of differing pixels and the first one in row order. That does not tell whoever reads a failed editor test whether one control is wrong or the whole picture, nor whether the colours are a shade off or entirely different. Please have the message also state the area that encloses the differing pixels and the largest difference in any colour channel. The count and first-pixel wording should stay as they are, as should "same" for equal images and the text for differing sizes.

describeDifference walks both images row by row and counts the pixels that are not equal. Only the first mismatch gets any detail, because count++ == 0 is true just once, and the formatted position and colours go into first. The result is the count, the words "pixels differ;" and that one pixel. Everything the loop learns from later mismatches is reduced to a number.

That is thin for a headless rendering, where this text is probably most of what a developer has to go on. A count of 900 may be a knob drawn in the wrong frame or a thin scatter over the whole editor. The first pixel does not settle it either, since it is merely the topmost one, and the leftmost in its row. It also shows the colours of one place only, so a rounding error of one step there can hide a much larger error further down.

Two facts answer most of these questions: the smallest rectangle around all mismatches, and the largest distance between two values of the same channel. Take two images of equal size that differ at (165, 80), with 102030 against 102031, and at (150, 110), with 404040 against 404440. Today the text is "2 pixels differ; first at (165, 80): 102030 against 102031". With the two facts it continues with "; all in Rect(150, 80, 166, 111), channels off by at most 4". The left edge comes from the second pixel and the 4 from its green channel, and neither can be read from the present message.

I write the area as a Rect with exclusive right and bottom edges, hence 166 and 111 rather than 165 and 110. The editor tests already pass regions such as Rect(162, 77, 210, 117) to showsBackgroundAt, which stops before right and bottom, so the printed area can be compared with a control's rectangle directly or pasted into a narrower check. Inclusive corners would sit closer to the "first at" position, but would need adjusting by one each time. Naming Rect in the text makes the convention clear.

The extra text cannot simply join the existing snprintf call. That call runs at the first mismatch, when neither the final area nor the final maximum is known. So both values are gathered in the loop and added to the string after it. The 96-character buffer keeps its present job and needs no resizing. Listing several mismatches instead of one would be another way to say more, but neighbouring pixels of one wrong control would fill such a list and still not show where the damage ends.

For the channel distance I unpack both pixels with RasterImage::unpack and take the greatest of the three absolute differences. Subtracting the packed values would be misleading, because one step of red weighs 65536 there. A sum over the channels would blur the distinction I am after, since three channels off by one would look like a single channel off by three. The Colour members are std::uint8_t, so the subtraction happens in int and can go negative safely before std::abs. The comparison itself stays on the whole 32-bit value, so the set of counted pixels is unchanged. Should two pixels ever differ only in the top byte, which the image format keeps at zero, they would still be counted, with a channel difference of 0.

The area starts as a default Rect, which has width 0. Taking minimums against that would pin the left and top edges to 0, so the first mismatch has to replace the empty rectangle instead of extending it. Once a pixel is covered the width is at least 1, and the empty state cannot come back. A single wrong pixel at (0, 0), black against white, then gives "1 pixels differ; first at (0, 0): 000000 against ffffff; all in Rect(0, 0, 1, 1), channels off by at most 255".

Callers compare the result with "same" or pass it on as failure text, so equal images must still give exactly that word; this includes two empty images of equal size, for which the loop never runs. The message for differing sizes returns before any pixel is read and stays as it is, because an area has no clear meaning there. The new facts go at the end, so the existing wording remains an unbroken prefix.

A test should pin the two-pixel example, because its leftmost pixel is not the first one and its largest channel difference is not at the first one either. The single pixel at the origin is worth a second case, as it guards the exclusive edges. The existing expectations of "same" already cover equal images.

@@ -3,17 +3,44 @@
  * resourceBitmap decodes each path once and caches it, and the scaled overload only rewrites the
  * path before using the same cache. showsBitmapAt and showsBackgroundAt compare a region pixel by
  * pixel and fail as soon as any point falls outside an image. describeDifference turns a
- * whole-image mismatch into a readable message for test output.
+ * whole-image mismatch into a readable message for test output: how many pixels differ, the first
+ * of them, the area around them all and the largest channel difference.
  */
 #include "ResourceBitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 
 #include "BmpDecode.h"
+
+namespace {
+
+// Grows area just enough to cover the pixel (x, y); right and bottom are exclusive. An empty area
+// becomes that single pixel, so the origin of a default Rect does not count as covered.
+void coverPixel(Rect& area, int x, int y) {
+    if (area.width() == 0) {
+        area = Rect(x, y, x + 1, y + 1);
+        return;
+    }
+    area.left = std::min<int>(area.left, x);
+    area.top = std::min<int>(area.top, y);
+    area.right = std::max<int>(area.right, x + 1);
+    area.bottom = std::max<int>(area.bottom, y + 1);
+}
+
+// The greatest distance between the two pixels in red, green or blue, from 0 to 255.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    const Colour p = RasterImage::unpack(a);
+    const Colour q = RasterImage::unpack(b);
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+}  // namespace
 
 // Missing or undecodable files are cached as empty images too, so each path is read from disk at
 // most once. Returned references stay valid because std::map never moves its elements.
@@ -61,20 +88,32 @@
 }
 
 // count++ == 0 is true only for the first mismatch, so only that one is formatted while every
-// mismatch is counted.
+// mismatch is counted. The area and the channel difference take in every mismatch, so they are
+// added to the text after the loop. The area reads as a Rect that a test can use as it stands.
 std::string describeDifference(const RasterImage& actual, const RasterImage& expected) {
     if (actual.width != expected.width || actual.height != expected.height)
         return "sizes differ: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     int count = 0;
+    int channelDifference = 0;
+    Rect area;
     std::string first;
     for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y) && count++ == 0) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t got = actual.at(x, y);
+            const std::uint32_t want = expected.at(x, y);
+            if (got == want) continue;
+            coverPixel(area, x, y);
+            channelDifference = std::max(channelDifference, largestChannelDifference(got, want));
+            if (count++ == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, " first at (%d, %d): %06x against %06x", x, y,
-                              unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
+                std::snprintf(text, sizeof text, " first at (%d, %d): %06x against %06x", x, y, unsigned(got),
+                              unsigned(want));
                 first = text;
             }
-    return count == 0 ? "same" : std::to_string(count) + " pixels differ;" + first;
+        }
+    if (count == 0) return "same";
+    return std::to_string(count) + " pixels differ;" + first + "; all in Rect(" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+           "), channels off by at most " + std::to_string(channelDifference);
 }
